When the folder given on the command line does not exist, the ledger ends with "Data directory not found: " and the text as typed. File names inside the data directory are found in any case and accept "\" as a separator, but the folder itself is not, so typing BOOKS for books is a dead end with no clue. When existing folders differ from the typed path only in the case of the letters A to Z, or in "\" for "/", the message should also name them. The program must still end there, and with no such folder the message stays as it is.

KAV puts the argument into USEPATH and, when it is not empty, asks std::filesystem::is_directory about the root of s.dir. If the answer is no, it calls EndAtOnce with "Data directory not found: " and USEPATH. That line is correct, but it only repeats what the user typed. On a case-sensitive file system, a ledger kept in books is missed when the user types BOOKS, and nothing in the message suggests that the folder is one keystroke away.

The rest of the program makes this more surprising. DataDir documents its names as case-insensitive and reads "\" as a directory separator, so a user learns that neither matters. The data directory itself is the exception, because is_directory takes the path exactly as the file system does. Both habits therefore fail at the one name the user has to type by hand.

The tempting alternative is to open the matching folder silently. I decide against it. The session is already built on DataDirOf of the argument when KAV runs, and the main program also takes its lock on that same path. Switching folders inside KAV would leave those pieces on different directories. Changing DataDirOf would break its declared promise to return USEPATH itself. Opening accounts that the user did not exactly name is also a worse mistake than asking them to type the name again.

So the program still ends at the same point and through the same EndAtOnce call; only the text grows. A new helper, NotFoundMessage, builds it. It starts from the present line and returns that line untouched when there is nothing to suggest. Otherwise it appends " - did you mean ", the folders joined by " or ", and a question mark. The result remains a single line, which is what EndAtOnce is meant to carry, and the beginning is the same as before for anyone who looks for it.

Finding the candidates takes a walk through the path, because the wrong case may sit in any part of it. FoldersLike turns each "\" into "/", starts from one empty path and goes through the parts in order. For each part, every folder reached so far contributes the children that fit, and these become the starting points for the next part. Keeping all of them matters: if both Data and data exist and only one holds the wanted ledger, following just the first match could lead to an empty end.

DataDir::Resolve looks close to this, and I consider using it. However, it is described as finding a file and, failing that, returning the upper-case path where the file would be created. I would have to test that result again, and it yields a single path even where two folders fit. A short walk of my own gives exactly the list that the message needs, without leaning on how Resolve treats folders.

AddFoldersLike handles one part under one parent. It first tries the part as typed with is_directory, then lists the parent for names that differ only in case. The first test is not redundant. The parts ".", ".." and "/" never appear in a listing, nor does the empty part after a trailing slash, yet all of them have to pass. It also lets the walk continue through a folder that can be entered but not listed. The listing skips the name equal to the typed part, so the same folder is not added twice.

Relative paths need some care. The first parent is the empty path, which cannot be listed, so "." is listed in its place, while the results are still built from the empty parent. The suggestion then reads books rather than ./books, in the same form the user typed. Plain files are left out because each candidate must itself be a directory. If a file called books is the only thing there, the message stays as it is today.

Take a current directory that holds books/1998 and an argument of BOOKS/1998. Today the program ends with "Data directory not found: BOOKS/1998". With the change, the walk finds books for the first part and 1998 inside it, and the line becomes "Data directory not found: BOOKS/1998 - did you mean books/1998?". The argument "books\1998" currently gets the bare line as well, and then gets the same suggestion. An argument of NOWHERE, with nothing similar on disk, gives "Data directory not found: NOWHERE" both before and after.

If books and Books both exist and the user types BOOKS, both are named. The order of a directory listing is unspecified, so I sort the result, which keeps the message the same from one run to the next. SameButForCase folds only the letters a to z and compares all other bytes exactly. That avoids any dependence on the locale, at the price that an accented letter in the wrong case gets no suggestion. I think that is acceptable for a hint.

The search must not turn a clear ending into a different failure. The file system calls that can meet a missing or forbidden folder, namely is_directory, opening the listing and advancing it, therefore all use the error_code forms. An unreadable folder simply yields no listed names, and the user gets the plain line. The whole search runs only after the check in KAV has failed, so a start on an existing folder does no extra work, and neither does a start with no argument.

Tests should pin the complete message for one folder in another case, for a wrong case in a parent folder, for a path with backslashes, and for two matching folders in sorted order. One more should confirm that a missing folder with nothing similar still gives the present text, and another that a file of a similar name is not offered. Existing tests on a missing directory probably use a name with no near match, so their expectations should hold, but that is worth checking. The comment above the check in KAV should also mention the suggestion.

@@ -1,6 +1,12 @@
 #include "app/startup.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/main_menu.h"
 #include "ledger/account_code.h"
@@ -19,6 +25,48 @@
 namespace kav {
 namespace {
 
+// Whether two names are the same when the case of the letters A to Z is
+// ignored; every other byte must be equal.
+bool SameButForCase(std::string_view a, std::string_view b) {
+  const auto upper = [](char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return upper(x) == upper(y); });
+}
+
+// Adds to `out` the folders of `parent` (the current directory when empty)
+// named `part`, as typed or in another case. A folder that cannot be listed
+// offers only the name as typed.
+void AddFoldersLike(const std::filesystem::path& parent, const std::filesystem::path& part,
+                    std::vector<std::filesystem::path>& out) {
+  std::error_code ec;
+  // Also the way through "/", ".", ".." and a trailing "/", which no listing has.
+  if (std::filesystem::is_directory(parent / part, ec)) out.push_back(parent / part);
+  std::filesystem::directory_iterator it(parent.empty() ? std::filesystem::path(".") : parent, ec);
+  for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::filesystem::path name = it->path().filename();
+    if (name == part || !SameButForCase(name.string(), part.string())) continue;
+    if (std::filesystem::is_directory(parent / name, ec)) out.push_back(parent / name);
+  }
+}
+
+// The existing folders whose path is `typed` but for the case of its letters
+// and "\" typed for "/", sorted. Every match of a part is followed, since the
+// rest of the path may lie under any of them.
+std::vector<std::filesystem::path> FoldersLike(std::string typed) {
+  std::replace(typed.begin(), typed.end(), '\\', '/');
+  const std::filesystem::path wanted(typed);
+  std::vector<std::filesystem::path> found(1);  // the empty path, where the walk starts
+  for (const std::filesystem::path& part : wanted) {
+    std::vector<std::filesystem::path> next;
+    for (const std::filesystem::path& parent : found) AddFoldersLike(parent, part, next);
+    found = std::move(next);
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
 // The data directory holds no ledger yet: the new-ledger dialogue, then the
 // user passwords and their access. The dialogue writes the system record only
 // when it runs to its end; without one the start-up ends before any password
@@ -35,6 +83,20 @@
 
 // The log-in: ACCESS, TITLE and the calendar.
 void LogIn(Session& s) { GPWETC(s); }
+
+// The line that ends a start on a folder that is not there, with the folders
+// the user may have meant when there are any.
+std::string NotFoundMessage(const std::string& USEPATH) {
+  std::string line = "Data directory not found: " + USEPATH;
+  const std::vector<std::filesystem::path> folders = FoldersLike(USEPATH);
+  if (folders.empty()) return line;
+  line += " - did you mean ";
+  for (std::size_t i = 0; i < folders.size(); ++i) {
+    if (i > 0) line += " or ";
+    line += folders[i].string();
+  }
+  return line + "?";
+}
 
 }  // namespace
 
@@ -91,11 +153,13 @@
   INTRO(s);
   SETVER(s);
   // The argument names a folder as typed; a single letter is a folder too.
+  // A folder that differs only in case or in "\" is suggested, never opened:
+  // the session is already built on the name as typed.
   s.USEPATH = RSTRING.value_or("");
   if (!s.USEPATH.empty()) {
     std::error_code ec;
     if (!std::filesystem::is_directory(s.dir.root(), ec)) {
-      EndAtOnce("Data directory not found: " + s.USEPATH);
+      EndAtOnce(NotFoundMessage(s.USEPATH));
     }
   }
   INITIAL(s);
